I/O failures around the expected-results file of `check` are missed or cost the user results. When the `--expect` file opens but cannot be read, for example because the path is a directory or the disk fails halfway, the run continues with whatever text it got. It should stop with a usage error that gives the path and the system's reason. When the `--junit` file cannot be written, the `--record` file is never attempted, so a long run's results are lost. The record should still be written, and each file that fails should be reported.

Two I/O failures are mishandled here, and both concern the file of expected results. One is on the way in, where `read_whole` does not notice a failed read. The other is on the way out, where `finish` gives up the record because a different file could not be written.

`read_whole` opens an `std::ifstream`, copies it with `s << in.rdbuf()` and then tests `in.bad()`. That inserter belongs to `s`: it takes characters straight from the stream buffer, and if the extraction fails, the error state is set on `s`. The state of `in` is never touched, so `in.bad()` cannot report a failure of this copy. The check looks right but is dead, and the function returns whatever reached `s` before the failure.

A directory makes a good example. On Linux, `--expect expected/` can be opened for reading, and the first read then fails with `EISDIR`. Under the present lines `in` tests good, nothing is copied, `in.bad()` is false and the result is the empty string. The parser then probably complains about the content, which sends the user looking in the wrong place. Under the new lines the same call throws `UsageError` with `expected/: Is a directory`. A disk error halfway is worse, because the returned fragment may still parse, and reads whose blocks were cut off would then probably count as new.

Testing `s` instead of `in` is not a clean repair. The inserter also sets `failbit` when it inserts no characters at all, so an empty file would look like a failed read. Calling `in.read` in a loop is closer, but whether a low-level error becomes `badbit` depends on how the library's file buffer reports it. I prefer `std::fopen` and `std::fread`, where `std::ferror` separates an error from the end of the file, and `errno` holds the reason on the platforms this runs on. An empty file still comes back as an empty string, and a missing file still gives the path and `strerror(errno)`.

Two details matter in that loop. I save `errno` directly after the `fread` that failed, because both `append` and `fclose` could change it before the message is built. The loop ends at the first short count, which means either the end of the file or an error, so it never reads again after a failure.

In `finish`, `report_.finish` runs first and writes the JUnit file, and it throws `WriteError` when it cannot. Nothing catches that here, so the code below it is skipped. Take `--record now.txt --junit missing/report.xml`, where the directory `missing` does not exist. The whole batch runs, the JUnit write throws, and `now.txt` is never attempted although `recorded_` holds everything it needs. If inputs were not read, the line saying that the record is withheld is lost as well.

Swapping the two writes would only move the problem: a record that cannot be written would then cost the user the JUnit file and the end of the test report. The two outputs do not depend on each other, so each should be attempted. I keep the present order, hold the report's `WriteError` in an `std::exception_ptr`, deal with the record, and rethrow at the end. The caller of `finish` therefore still receives the JUnit failure as the same exception, and the exit status it leads to should not change.

If both writes fail, only one exception can leave the function. I let the report's error leave, since that is the one that leaves today, and print the record's error on stderr with the `scanhost: ` prefix that the withheld message already uses. If only the record fails, its exception propagates as it does now. I catch `WriteError` and nothing wider, so any other exception from the report still ends `finish` at once.

The record's own steps move into a helper, `write_record`, so that the two `try` blocks stay short. It keeps the rule that inputs which were not read withhold the record, with the same message, and it is called only when `flags_.record` is not empty. One consequence deserves a thought: when `--record` names the `--expect` file, that file is now replaced even if the JUnit write fails. I think that is right, because the record describes what the reads did, and a missing report says nothing against it.

Tests should pin down both halves. For reading, `--expect` on a directory should give a usage error with the path and the system's reason, and an empty file should still get as far as the parser. For writing, an unwritable `--junit` path together with a good `--record` path should leave a complete record and still raise the JUnit error. With both paths unwritable, stderr should name the record and the exception should name the JUnit file. With an input that was not read and a bad `--junit` path, the withheld message should appear and an existing record should stay untouched.

@@ -5,9 +5,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <exception>
 
 #include "cli/cli.h"
 #include "common/atomic_file.h"
@@ -26,12 +26,21 @@
 // last add(), while with_expectation() describes the latest one. read_case and label_group build
 // the cases, and the diff command uses label_group too.
 std::string read_whole(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     if (!in) throw UsageError(path + ": " + std::strerror(errno));
-    std::stringstream s;
-    s << in.rdbuf();
-    if (in.bad()) throw UsageError(path + ": " + std::strerror(errno));
-    return s.str();
+    std::string text;
+    char part[16384];
+    size_t got = 0;
+    int error = 0;
+    // A short count is the end of the file or an error (a directory opens, but cannot be read).
+    do {
+        got = std::fread(part, 1, sizeof part, in);
+        if (std::ferror(in)) error = errno;
+        text.append(part, got);
+    } while (got == sizeof part);
+    std::fclose(in);
+    if (error) throw UsageError(path + ": " + std::strerror(error));
+    return text;
 }
 
 // Builds the wording for the mismatch error; the texts are escaped and quoted so that control
@@ -44,6 +53,18 @@
 }
 
 std::string refusal_text(const std::string &r) { return r.empty() ? "no heap refusal" : "--heap-refuse " + r; }
+
+// Writes the --record file. When inputs were not read it is withheld, and the file already there
+// is left as it was.
+void write_record(const std::string &path, const std::string &object, const RunContext &context,
+                  const std::vector<Behaviour> &reads, size_t inputs_not_read) {
+    if (inputs_not_read) {
+        std::fprintf(stderr, "scanhost: %s not written: %s not read\n", path.c_str(),
+                     plural(inputs_not_read, "input was", "inputs were").c_str());
+        return;
+    }
+    write_file_atomically(path, format_expectations(object, context, reads));
+}
 
 }  // namespace
 
@@ -187,17 +208,23 @@
 }
 
 // The comment goes in before the report is finished. The test report is completed even when inputs
-// were not read; the record is then withheld and the file already there is left as it was.
+// were not read, and the record is dealt with even when the report could not be written.
 void CheckReports::finish(const std::string &object, size_t inputs_not_read) {
     if (check_) report_.comment(fmt::format("{} as recorded, {} differ, {} new", same_, differ_, added_));
-    report_.finish("scanhost check " + object);
-    if (flags_.record.empty()) return;
-    if (inputs_not_read) {
-        std::fprintf(stderr, "scanhost: %s not written: %s not read\n", flags_.record.c_str(),
-                     plural(inputs_not_read, "input was", "inputs were").c_str());
-        return;
-    }
-    write_file_atomically(flags_.record, format_expectations(object, context_, recorded_));
+    std::exception_ptr report_error;
+    try {
+        report_.finish("scanhost check " + object);
+    } catch (const WriteError &) {
+        report_error = std::current_exception();
+    }
+    try {
+        if (!flags_.record.empty()) write_record(flags_.record, object, context_, recorded_, inputs_not_read);
+    } catch (const WriteError &e) {
+        // Only one error can be thrown: with two, the record's is told here.
+        if (!report_error) throw;
+        std::fprintf(stderr, "scanhost: %s\n", e.what());
+    }
+    if (report_error) std::rethrow_exception(report_error);
 }
 
 }  // namespace scanhost::cli
